When the digest differs between two machines, the output gives no clue where. It is a single line at the end, covering all the blocks at once, so whoever investigates cannot tell which block went wrong first, or whether the generated input itself already differed.

Let the program take an optional number of blocks on the command line. It should then also print the digests so far, including one of the input samples, each time that many blocks have been processed and after the last block. An argument it does not understand should be refused with a message and exit status 1. Without an argument, the output must stay as it is.

The program feeds generated blocks through `PowerSpectrum` and `NoteEstimation`, and folds the results into `transforms`, `spectra` and `heard`. It prints these once, after the loop. That is enough to say whether two machines agree, but when they do not, the line gives no hint where they part. A difference in the first block and one in the last look alike: some hexadecimal numbers are not the same.

The three digests do separate the stages a little, since `transforms` covers the bare transform, while `spectra` and `heard` cover what the estimation makes of the signal. What is missing is the time axis and the input. `nextBlock` is meant to give the same samples everywhere, but nothing in the output confirms it. If the samples differed, all three digests would probably differ too, and one would search in the transform for a fault that is in the generator.

The digests are running values, and that makes a trace cheap. In FNV-1a each byte is combined by an exclusive or and then a multiplication by an odd constant, so two different states stay different as long as the same bytes follow. If later numbers differ as well, falling back to equal states is only a matter of extreme chance. The first trace line in which two outputs disagree therefore marks the stretch of blocks where they part, and the column says in which stage. Printing the running state is enough, and no digest needs to be reset for each stretch.

I considered always printing the trace, or adding the input digest to the final line. Both would change the output of a plain run, and that line exists to be compared, probably with a recorded value in the test setup. So the trace appears only on request, and the final `std::printf` stays as it is. Trace lines start with `trace:` rather than `digest:`, so a search for the final line cannot pick up one of them. `NoteEstimation` also reports on standard output what it hears, so its lines will stand between the trace lines. That does no harm and even shows what was heard near the first difference.

The request is a positional argument that gives the step in blocks. A fixed step would be either too coarse to find a single block or too verbose for a first look. With a step of one's own choosing, one can start wide and then run again with 1, which gives one line per block. An environment variable would also work, but the estimation already takes settings from there, and a second kind of setting in the same place would be easy to leave set by mistake.

`readTraceStep` uses `std::from_chars`, which depends on no locale and reports where it stopped reading. The whole argument has to be consumed, so `20x` is refused instead of being read as 20. An empty argument, 0, a negative number, a step greater than `blocks` and a second argument are refused as well. In each of these cases the program prints one line on standard error and returns 1 before it analyses anything. Silently ignoring a mistyped step would leave someone wondering why no trace came.

For the argument 20, the present program takes no notice and prints only the `digest:` line after the loop. With the new lines it prints a trace line after 20 blocks, another after 40, and so on to the last block, then the same `digest:` line. For the argument `0`, the present program again runs as if nothing had been passed, whereas the new one returns 1 without a digest. That check also keeps zero away from the remainder in the loop, and the loop tests `traceStep > 0` first because 0 is what a run without an argument yields.

When the step does not divide `blocks`, a trace that only followed multiples would leave the tail uncovered, and the final line has no input digest to fill that gap. The condition therefore also holds when `block + 1 == blocks`. If the last block is a multiple of the step anyway, the two conditions meet in one `if`, so the line is not printed twice.

A test should pin down that a run without arguments still prints the same final line, and that a run with a step ends in that same line, since tracing only reads the digests. It is also worth checking that the last trace line carries the same transforms, spectra and peaks values as the final line, and that `0` and `20x` give exit status 1. The input digest takes the samples directly from the block before anything is computed from them, so it describes exactly what both the transform and the ring buffer receive.

@@ -1,10 +1,14 @@
 // Prints a digest of the spectra of noise and of a tone, and of what was heard in them: the same on every
-// machine.
+// machine. Given a number of blocks as its argument, it also prints the digests so far each time that many
+// blocks are done, and after the last one: the first of these lines that differs between two machines tells
+// where they part, and whether the input, the transform, the spectra or the peaks do.
 
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "analysis/FFT.h"
@@ -46,17 +50,49 @@
     return samples;
 }
 
+/// After how many blocks each a trace line is wanted: 0 for no trace, when there is no argument, and -1 when
+/// the arguments are not understood.
+int readTraceStep(int argumentCount, char** arguments) {
+    if (argumentCount < 2) {
+        return 0;
+    }
+    const char* const text = arguments[1];
+    const char* const textEnd = text + std::strlen(text);
+    int step = 0;
+    const auto [readEnd, error] = std::from_chars(text, textEnd, step);
+    const bool isNumber = error == std::errc() && readEnd == textEnd;
+    return argumentCount == 2 && isNumber && step >= 1 && step <= blocks ? step : -1;
+}
+
+/// Prints the digests as they are after so many blocks.
+void printTrace(int blocksDone, const Digest& input, const Digest& transforms, const Digest& spectra,
+                const Digest& heard) {
+    std::printf("trace: blocks %d, input %016llx, transforms %016llx, spectra %016llx, peaks %016llx\n",
+                blocksDone, static_cast<unsigned long long>(input.value),
+                static_cast<unsigned long long>(transforms.value),
+                static_cast<unsigned long long>(spectra.value), static_cast<unsigned long long>(heard.value));
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const int traceStep = readTraceStep(argumentCount, arguments);
+    if (traceStep < 0) {
+        std::fprintf(stderr, "spectrumDigest: the argument must be a number of blocks from 1 to %d\n", blocks);
+        return 1;
+    }
     NoteEstimation estimation;
     const boost::shared_ptr<RingBuffer> ring = boost::make_shared<RingBuffer>(20u * blockSamples);
+    Digest input;
     Digest spectra;
     Digest heard;
     Digest transforms;
     std::uint32_t random = 7;
     for (int block = 0; block < blocks; ++block) {
         const std::vector<float> samples = nextBlock(random, block);
+        for (const float sample : samples) {
+            input.add(sample);
+        }
         ring->append(samples.data(), blockSamples);
         std::vector<float> power(blockSamples);
         PowerSpectrum(blockSamples, samples.data(), power.data());
@@ -71,6 +107,10 @@
             heard.add(level);
             heard.add(frequency);
         }
+        const int blocksDone = block + 1;
+        if (traceStep > 0 && (blocksDone % traceStep == 0 || blocksDone == blocks)) {
+            printTrace(blocksDone, input, transforms, spectra, heard);
+        }
     }
     std::printf("digest: transforms %016llx, spectra %016llx, peaks %016llx\n",
                 static_cast<unsigned long long>(transforms.value),
